The theme settings tests cover mostly well-formed input. Every stored theme they try is missing or a small whole number, although the defaults file can be edited by hand and hold text, data, a list or an extreme integer. Please cover those for the selected theme. Also cover a show-touches flag stored as a number, text or a list: it should come back as a plain boolean, with the touch indicator following it. The slide-in checks should also establish that cells wait before their start and stay put after arriving, since a frame can come early or late.

The theme table declares its stored value as `std::optional<std::int64_t>`, so the only inputs it can express are "nothing stored" and an integer, and the integers it tries run from -1 to 7. The rule in `ThemeSettings` is wider than that: a stored 1 or 2 is taken as it is, and every other value reads as 0 and is written back as 0. The user defaults are a property list that can be damaged or edited by hand, so "every other value" includes text, data, arrays and dictionaries. None of these can be written in the present table.

I want the `stored` member to be a `Value`, because that is the type the store itself takes. A null `Value` stands for the missing key, and `setObject` documents that a null value removes the key, so the branch between `setInteger` and `removeObjectForKey` is no longer needed. The seven existing rows keep their meaning and their expected indices. A second table for the non-numeric kinds would also work, but it would repeat the store, read, rewrite and relaunch sequence for the same rule.

Using `setObject` brings one trap. It can refuse a value, and here its status is ignored. A refused value would leave the previous row's result in place, which is often 0, and the row would then pass without testing anything. So I assert that `objectForKey` returns exactly `c.stored` before looking at the index. For the null row this also confirms that the key is really gone.

Take the text "dark" as an example. The present table has no way to state it, because `stored` holds only integers. With `Value`, the row stores "dark", expects `selectedThemeIndex()` to be 0, and after `storeSelectedThemeIndex()` and `forget()` expects the integer 0 under `kSelectedThemeKey`. The array holding 2 and the dictionary holding 1 contain valid theme numbers on purpose: a container must not be read as its content. The largest and smallest 64-bit integers belong here too, because the index is returned as an `int` and both must still give 0. They need `<limits>`.

I leave out a few inputs deliberately. The store converts numeric strings, fractions and booleans to integers, so "2", 2.7 or `true` may well select a theme, while the header only promises that 1 and 2 are kept. Fixing an expectation for those would settle a question that the documented rule leaves open.

The show-touches flag has the same kind of gap. `reapplyShowTouches` is documented to read the flag, store it again as a boolean and switch the indicator to match. A stored 1 should therefore give `true`, a stored 0 `false`, and text or an array `false`. `Preferences` reads its settings once at creation, so the test has to call `forget()` after storing the raw value; otherwise a settings object from the previous row could answer with a stale flag. Before each call I set `TouchIndicator` to the opposite mode, so that a row passes only if the indicator is really switched. For a stored 1 the indicator begins at `neverShow`, and `showingTouches()` must be true afterwards.

For the slide-in schedule, the check next to the arrival of the third cell asks only for the alpha of cell 0 at 0.30, the moment it arrives. Whatever drives the animation probably asks for all cells on every frame, so cell 2 is also queried at 0, before its start at 0.10, and cell 0 is queried well after it has arrived. An unbounded progress value would push a waiting cell beyond its 30 point displacement, or carry an arrived one past its place.

A loop over `schedule.cellCount()` pins both ends. At 0 seconds each of the three cells has the offset {30, 0} and alpha 0; at 1.0 second each has the offset {0, 0} and alpha 1. For cell 2 at 0 seconds, the raw progress would be (0 - 0.10) / 0.3, about -0.33, so this query catches a missing lower bound. The query at 1.0 does the same for the upper bound. Exact comparison is safe because both ends are the fixed start and end states, not eased values in between.

@@ -1,5 +1,8 @@
 // The theme's stored choices and the slide-in timing, without widgets.
 #include "SettingsTestFixture.h"
+
+#include <limits>
+
 #include "preferences/PreferenceKeys.h"
 #include "preferences/TouchIndicator.h"
 #include "settings/theme/SlideInSchedule.h"
@@ -12,16 +15,20 @@
 
 TEST_F(ThemeSettingsTest, OnlyThemesOneAndTwoSurviveTheLaunchAnythingElseIsStoredAsZero) {
     struct Case {
-        std::optional<std::int64_t> stored;
+        Value stored;  // null: nothing is stored
         int index;
     };
-    const Case cases[] = {{std::nullopt, 0}, {7, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 0}};
+    const Case cases[] = {
+        {Value(), 0}, {7, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 0},
+        // The ends of the integer range, and values that are no numbers at all.
+        {std::numeric_limits<std::int64_t>::max(), 0},
+        {std::numeric_limits<std::int64_t>::min(), 0},
+        {"dark", 0}, {Data{1}, 0}, {Array{Value(2)}, 0}, {Dictionary{{"index", Value(1)}}, 0},
+    };
     for (const Case& c : cases) {
-        if (c.stored)
-            defaults().setInteger(*c.stored, kSelectedThemeKey);
-        else
-            defaults().removeObjectForKey(kSelectedThemeKey);
-        EXPECT_EQ(ThemeSettings::selectedThemeIndex(), c.index) << c.stored.value_or(-99);
+        defaults().setObject(c.stored, kSelectedThemeKey);  // a null value removes the key
+        ASSERT_EQ(defaults().objectForKey(kSelectedThemeKey), c.stored) << c.stored.debugDescription();
+        EXPECT_EQ(ThemeSettings::selectedThemeIndex(), c.index) << c.stored.debugDescription();
         ThemeSettings::storeSelectedThemeIndex();
         forget();  // read back from the file, as the next launch does
         EXPECT_EQ(defaults().objectForKey(kSelectedThemeKey), Value(std::int64_t(c.index)));
@@ -43,6 +50,24 @@
     EXPECT_FALSE(ThemeSettings::showingTouches());
 }
 
+TEST_F(ThemeSettingsTest, ATouchFlagOfAnotherKindIsReadAndStoredAgainAsABoolean) {
+    struct Case {
+        Value stored;
+        bool shown;
+    };
+    const Case cases[] = {{1, true}, {0, false}, {"sometimes", false}, {Array{Value(true)}, false}};
+    for (const Case& c : cases) {
+        defaults().setObject(c.stored, kDefault_showTouches);
+        forget();  // the next launch finds the value in the file
+        // The indicator starts in the opposite mode, so it has to be switched.
+        TouchIndicator::setGlobalMode(c.shown ? TouchIndicator::Mode::neverShow
+                                              : TouchIndicator::Mode::showAlways);
+        EXPECT_EQ(ThemeSettings::reapplyShowTouches(), c.shown) << c.stored.debugDescription();
+        EXPECT_EQ(ThemeSettings::showingTouches(), c.shown) << c.stored.debugDescription();
+        EXPECT_EQ(defaults().objectForKey(kDefault_showTouches), Value(c.shown));
+    }
+}
+
 TEST_F(ThemeSettingsTest, TheThirdCellStartsAfterATenthAndArrivesAtFourTenths) {
     const SlideInSchedule schedule(SlideInSchedule::fromRight(), 3);
     EXPECT_DOUBLE_EQ(schedule.startTime(2), 0.10);
@@ -62,6 +87,15 @@
     EXPECT_EQ(arrived.alpha, 1);
     // The first cell is already in place when the third begins to move.
     EXPECT_EQ(schedule.stateAt(0, 0.30).alpha, 1);
+    // Every cell waits until its own start, and stays in place once it has arrived.
+    for (std::size_t cell = 0; cell < schedule.cellCount(); ++cell) {
+        const SlideState early = schedule.stateAt(cell, 0);
+        EXPECT_EQ(early.offset, (SlideOffset{30, 0})) << cell;
+        EXPECT_EQ(early.alpha, 0) << cell;
+        const SlideState late = schedule.stateAt(cell, 1.0);
+        EXPECT_EQ(late.offset, (SlideOffset{0, 0})) << cell;
+        EXPECT_EQ(late.alpha, 1) << cell;
+    }
 
     // From the top, cells rise from 30 points below; from the left they come from -30.
     EXPECT_EQ(SlideInSchedule(SlideInSchedule::fromTop(), 1).stateAt(0, 0).offset, (SlideOffset{0, 30}));
